The tests for quitting with unsaved edits say that a later quit asks again, but they only count the quit, so one that silently dropped the edits would pass. After a save that leaves the editor open, they should prove that the next Quit command asks "Save changes?" before quitting.

When the first quit leaves the editor open, the test switches the alert responder to answer 1, triggers the Quit command and waits until app.quits reaches 1. That wait is the only check on the later quit, and it cannot tell a quit that asked from one that did not. The branch for a cancelled save during a quit is thinner still. It checks that the editor is loaded with unsaved changes, and then it stops without trying another quit.

Take a program that keeps the edits after a cancelled save but, at the next Quit command, forgets to ask and quits straight away. Today app.quits goes from 0 to 1 inside trigger(), QTRY_COMPARE is satisfied at once and the test passes. With the new checks, the comparison with 0 right after trigger() sees 1 and fails. The correct program shows the alert, still has 0 quits when trigger() returns, because alert callbacks arrive only after show() has returned, and then reaches 1. The list of shown alerts then holds one entry, titled "Save changes?".

I read the recorded alerts instead of counting calls in the responder, because the seam already keeps each spec and the title can be checked as well. In the first place the list has to be cleared before the second quit. Otherwise the first question, and probably the failure message after a failed write, could stand in for the one I want to see. I clear it explicitly so that the check does not depend on whether setting a responder also empties the list. In the second place the list has just been verified as empty, so no clearing is needed there.

The cancelled branch also gains a check that the shutdown has not begun, since from then on no new alert is shown and the later quit could not ask. Answering 1 means "No", so the later quit opens no save panel, and the panel responder that itself triggers a quit is not run again. The saved case keeps its present checks, because the program has already quit there. Only test expectations change, and they follow from how the editor's question is documented to behave.

@@ -215,9 +215,13 @@
             QVERIFY(editor->isLoaded() && editor->hasUnsavedChanges());
             QVERIFY(app.window->isVisible());
             QVERIFY(!lg::isShuttingDown());
+            lg::Alert::clearShownAlerts();
             lg::Alert::setResponder([](const lg::AlertSpec &) { return 1; });
             app.quitAction()->trigger();
+            QCOMPARE(app.quits, 0);   // nothing before the answer
             QTRY_COMPARE(app.quits, 1);
+            QCOMPARE(lg::Alert::shownAlerts().size(), 1);
+            QCOMPARE(lg::Alert::shownAlerts().value(0).title, QStringLiteral("Save changes?"));
         }
     }
 
@@ -414,8 +418,17 @@
         QVERIFY(lg::Alert::shownAlerts().isEmpty());   // no "Save changes?" over the save
         QCOMPARE(app.quits, saved ? 1 : 0);
         QCOMPARE(QFileInfo::exists(copy), saved);
-        if (!saved)
+        if (!saved) {
+            // Still editing, with the edits, and a later quit asks about them.
             QVERIFY(editor->isLoaded() && editor->hasUnsavedChanges());
+            QVERIFY(!lg::isShuttingDown());
+            lg::Alert::setResponder([](const lg::AlertSpec &) { return 1; });
+            app.quitAction()->trigger();
+            QCOMPARE(app.quits, 0);   // nothing before the answer
+            QTRY_COMPARE(app.quits, 1);
+            QCOMPARE(lg::Alert::shownAlerts().size(), 1);
+            QCOMPARE(lg::Alert::shownAlerts().value(0).title, QStringLiteral("Save changes?"));
+        }
     }
 
     // A second Ctrl+Q while the collage's "Do you want to save the changes?"
